When a modal dialog closes during a scripted or headless session, the modal loop gives no sign of why. A dialog cancelled because no input source is installed looks the same as one cancelled because the script ran out, because an action did not fit, or because the program is quitting. Please add an opt-in trace on stderr, switched on by setting the environment variable `KY_TRACE_MODAL` to a non-empty value. It should show dialogs opening, the actions they take, why input is given up, and how each loop ends with which result. Without the variable, behaviour and output must stay as they are.

The modal loop takes several decisions on behalf of an absent user, and today all of them are silent. `askForInput` calls `giveUp` when there is no action, and again when an action cannot be used and the source does not ask again. `RunModalLoop` also leaves its loop when the window no longer exists, when `dialogEnded` answers true, and when `WM_QUIT` arrives. In the end there is just the returned `m_nModalResult`, and a cancel looks much the same whichever of these caused it.

The least visible case is the missing action. `source ? source->next(...) : std::nullopt` folds two situations into one empty optional: no source is installed, or the source has nothing more to give. The first is a setup mistake and the second is usually the end of a script, so someone investigating a cancelled dialog needs to know which it was. The pointer is still at hand where the `!action` test is made, so I can pass the right explanation to `giveUp` there without asking the source anything further.

Take a dialog that runs with no source installed. Under the present lines, `action` is empty, `giveUp` sends the `IDCANCEL` command, and the caller receives the dialog's result with no explanation. With tracing on, the same run prints `modal[1] gives up: no input source is installed`, followed by an end line. If the dialog's cancel handling ends it with `IDCANCEL`, which is 2 on this platform, the end line reads `modal[1] ends with 2: ContinueModal answered false`. The returned value is the same in both versions.

Now take a `Click` whose origin is `session.txt:12` and whose target is no live window. At present the `expected` text goes to `source->unusable`, and whether anyone sees it depends on that source. The new trace first prints `modal[1] takes Click from session.txt:12`. If the action does not fit, it then prints the expected text. If the source does not ask again, a give-up line follows. A source that does ask again produces no give-up line, so the trace also shows that the dialog stayed open.

I make the trace opt-in because unconditional output on stderr could disturb the shell or any test that inspects that stream. An environment variable needs no new declaration in a header and works for every program that runs this loop. I read it at each event instead of caching it in a static, so a test can set and clear it within one process. The events are a dialog opening or ending and an action being requested, not every queued message, so the lookup costs next to nothing.

`MessageQueue.h` already offers a message recorder, and its comment says that the shell's tracing uses it. I do not build on it, because it sees messages reaching window procedures, while the facts missing here are decisions of the loop: which source was absent, which action was refused, which exit was taken. There is also just one hook, so claiming it here would take it away from whoever has installed it. For the same reason the trace must not send messages of its own. It reads the caption, class name and id straight from the fields of the live window, where `GetWindowText` might go through a message and show up in a recording.

Nested dialogs need something that ties their lines together. A handle value would change from run to run, and a caption may no longer be readable once the window is destroyed. I therefore start each line with the size of the modal stack, which is 1 for the outermost dialog. The `ModalScope` object is still alive when the end line is written, so the opening and end lines of one loop normally carry the same number. This also works when the loop stops because `IsWindow` answers false.

What the trace says about an action needs some restraint. A `Type` action carries whatever a person types, so I leave its text out and print the kind, the target's class and id if the target is a live window, and the origin if there is one. The action is described before `performDialogAction` is called, so the line is already written if handling it goes wrong. `liveWindow` is documented to answer null for a handle that names no live window, so a stale target simply disappears from the line.

In `giveUp`, the last step ends a dialog that still continues after the cancel command. That deserves its own line, because it points to a dialog whose cancel handling did not finish the loop. I word it as still running after Cancel and do not say that the dialog refused, since `ContinueModal` alone cannot tell the two apart. `ContinueModal` is virtual, so I keep it to a single call and put the trace inside the existing condition.

For the end of the loop I keep a `reason` that starts as the ordinary case, where `ContinueModal` answers false, and is replaced at each of the three explicit exits. A single line before the return then reports `m_nModalResult` with that reason. This is simpler than printing at every `break`, and it guarantees one end line per normal return. For a vanished window the result is whatever the member already holds, and the trace makes that understandable.

A test should capture stderr with the variable set and run a dialog once without a source and once with a source that answers nothing, expecting different give-up lines. Further cases should cover an unusable action with and without asking again, a posted quit, and a nested dialog whose lines start with `modal[2]`. It should also check that a typed text does not appear in the line for its action. With the variable unset or empty, the same runs should return the same results and the loop should print nothing.

@@ -2,9 +2,13 @@
  * Runs modal dialogs without a user at the screen. RunModalLoop first drains the message queue and
  * any wait in progress, and only then asks the current input source for an action to perform on
  * the dialog. When no action comes, the dialog is cancelled. A stack of window handles records the
- * nested dialogs, innermost last.
+ * nested dialogs, innermost last. With KY_TRACE_MODAL set in the environment, the loop reports on
+ * stderr what it takes from the source and why it ends.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/win/CWnd.h"
@@ -38,6 +42,49 @@
   return button ? button : findControl(dialog, IDCANCEL);
 }
 
+// Any non-empty value switches the trace on. Tracing only reads the windows' fields, because a
+// message sent for it would show up in the message recorder.
+bool modalTraceOn() {
+  const char* value = std::getenv("KY_TRACE_MODAL");
+  return value && *value;
+}
+
+// One line per event, led by the nesting depth of the dialog (1 for the outermost).
+void traceModal(const std::string& event) {
+  if (modalTraceOn()) std::fprintf(stderr, "modal[%zu] %s\n", modalStack().size(), event.c_str());
+}
+
+const char* actionKindName(ky::ActionKind kind) {
+  switch (kind) {
+    case ky::ActionKind::Click: return "Click";
+    case ky::ActionKind::Type: return "Type";
+    case ky::ActionKind::Key: return "Key";
+    case ky::ActionKind::Choose: return "Choose";
+    case ky::ActionKind::Check: return "Check";
+    case ky::ActionKind::Focus: return "Focus";
+    case ky::ActionKind::SelectTab: return "SelectTab";
+    case ky::ActionKind::Wait: return "Wait";
+    case ky::ActionKind::Answer: return "Answer";
+    case ky::ActionKind::MTextResult: return "MTextResult";
+    case ky::ActionKind::MTextCancel: return "MTextCancel";
+    case ky::ActionKind::Pick: return "Pick";
+    case ky::ActionKind::PickAt: return "PickAt";
+    case ky::ActionKind::PickNothing: return "PickNothing";
+    case ky::ActionKind::Escape: return "Escape";
+  }
+  return "?";
+}
+
+// Leaves out the action's text, which can be anything a person types.
+std::string describeAction(const ky::UserAction& action) {
+  std::string line = actionKindName(action.kind);
+  if (HWND target = liveWindow(action.target)) {
+    line += " on " + toUtf8(target->className) + " " + std::to_string(target->id);
+  }
+  if (!action.origin.empty()) line += " from " + action.origin;
+  return line;
+}
+
 }  // namespace
 
 namespace ky::win {
@@ -52,32 +99,48 @@
 
 // Without input the dialog ends the way Cancel ends it, through the dialog's own cancel
 // handling; a dialog that refuses to end then is ended anyway, so that nothing waits forever.
-void giveUp(CWnd& dialog) {
+void giveUp(CWnd& dialog, const char* why) {
+  traceModal(std::string("gives up: ") + why);
   cancelWait();
   HWND hwnd = dialog.m_hWnd;
   ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancelButton(hwnd)));
-  if (dialog.ContinueModal()) dialog.EndModalLoop(IDCANCEL);
+  if (dialog.ContinueModal()) {
+    traceModal("still runs after Cancel and is ended anyway");
+    dialog.EndModalLoop(IDCANCEL);
+  }
 }
 
 void askForInput(CWnd& dialog) {
   ky::InputSource* source = ky::currentInputSource();
   std::optional<ky::UserAction> action = source ? source->next(ky::Waiting::Dialog) : std::nullopt;
-  if (!action) return giveUp(dialog);
+  if (!action) return giveUp(dialog, source ? "the input source has nothing more" : "no input source is installed");
+  if (modalTraceOn()) traceModal("takes " + describeAction(*action));
   std::string expected = performDialogAction(dialog.m_hWnd, *action);
   if (expected.empty()) return;
+  traceModal("cannot use the action, expected: " + expected);
   // An action exists only if there was a source, so the pointer is not null here.
   source->unusable(*action, ky::Waiting::Dialog, expected);
-  if (!source->asksAgainAfterUnusable()) giveUp(dialog);
+  if (!source->asksAgainAfterUnusable()) giveUp(dialog, "the action was unusable and the source does not ask again");
 }
 
 }  // namespace
 
 int CWnd::RunModalLoop(DWORD) {
   ModalScope scope(m_hWnd);
+  if (modalTraceOn()) {
+    HWND window = liveWindow(m_hWnd);
+    traceModal("opens " + (window ? "\"" + toUtf8(window->text) + "\"" : std::string("without a window")));
+  }
+  // Holds for the loop's own condition; every break below replaces it.
+  const char* reason = "ContinueModal answered false";
   while (ContinueModal()) {
     INT_PTR ended = 0;
-    if (!::IsWindow(m_hWnd)) break;
+    if (!::IsWindow(m_hWnd)) {
+      reason = "the window is gone";
+      break;
+    }
     if (dialogEnded(m_hWnd, &ended)) {
+      reason = "EndDialog was called";
       EndModalLoop(static_cast<int>(ended));
       break;
     }
@@ -86,6 +149,7 @@
       // The quit is posted again because this loop has consumed it, and the loops outside must see
       // it to end as well.
       if (msg.message == WM_QUIT) {
+        reason = "WM_QUIT arrived";
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         EndModalLoop(IDCANCEL);
         break;
@@ -102,5 +166,6 @@
   // A loop left because the window is gone never reached EndModalLoop, so the flag is cleared
   // here.
   m_continueModal = FALSE;
+  if (modalTraceOn()) traceModal("ends with " + std::to_string(m_nModalResult) + ": " + reason);
   return m_nModalResult;
 }
